Switching sounds off only stops new effects from starting. An effect that is already playing stays audible until it ends or somebody stops it, although the player has just asked for silence. Music has a smaller gap of the same sort: a music source put into the table after the sound player is made is heard even while music is off. What is audible should follow the two settings. A running effect should fall silent when sounds go off and be heard again when they come back on, without being stopped. Effects must still not start while sounds are off.

The two settings are handled in different ways today. The constructor subscribes to MusicReactive().Value() and writes SetMuted(!on) to every music source in the table, so music reacts while it is playing. The sound setting is read in one place only, the first condition of Play, where an effect is turned away if SoundsOn() is false. Nothing looks at an effect again once it has been started.

That is the cause of the main problem. Take RollLoop with its source playing, and then SetSoundsOn(false). Under the present code no callback of the player is attached to that setting, so the source still reports IsPlaying() true and IsMuted() false, and it remains audible. Only a call to Stop or the end of the clip silences it. The comment in ApplicationSettings says that the sound player mutes effects while SoundsOn is false, so the intended behaviour is already written down and the player falls short of it.

The music gap comes from the moment at which the flag is written. The subscription walks the table when the player is made and at each change of the setting. SoundData is shared and its list is open to changes, so a MusicGame entry can receive its source later. With MusicOn() false and a new source whose IsMuted() is false, Play(Sounds::MusicGame) passes the first condition, finds the entry and starts it unmuted.

I want one rule for both groups: the mute flag of a source follows the switch of the group its sound belongs to. Muting suits effects better than stopping them. If the callback called Stop, a long effect would not come back when sounds are switched on again, and whoever started it would have no reason to start it a second time. With the flag, IsPlaying() stays true, a later Stop works as before, and the effect is audible again as soon as the switch returns.

To keep the rule in one place, I give the two groups a small SoundGroup enum, with GroupOf built on the existing IsMusic and SwitchOf choosing between MusicReactive() and SoundsReactive(). The alternative is a second subscription lambda next to the first with the condition inverted. That would be shorter, but Play needs the same mapping from a sound to its switch, and three separate tests of IsMusic could drift apart.

Applying the switch to one source compares IsMuted() with the wanted value and calls SetMuted only when they differ. With sounds on and an effect that is not muted, making the player therefore writes nothing to that effect. One consequence is deliberate: an effect source that arrives already muted is unmuted when the player is made with sounds on. Music sources are treated that way already, and it also recovers effects left muted by an earlier player that was destroyed while sounds were off.

The class has a single engine::Disposable member, music_subscription_, and I do not want to change the header for this. Both subscriptions can go into a CompositeDisposable held by a shared_ptr, with the member's action disposing it. The shared_ptr is needed because Disposable takes a std::function, which must be copyable, while CompositeDisposable is not. The member name becomes slightly narrow for what it holds, so a comment at the assignment has to say that one handle ends both.

The callbacks should keep the property that the present one has: they hold their own share of the data and do not capture this. I subscribe the effects first and the music second. That matters only if one source is listed under both an effect and a music name. In that case the music switch still has the last word when the player is made, as it does now.

The subscriptions alone do not close the music gap, so Play also applies the switch to the source it is about to use. This helps in a second situation as well. Subscribers to a reactive property run one after another, and one that is registered before the player may call Play(Sounds::ToggleClick) as soon as sounds come on. At that point SoundsOn() is already true, but the player's own callback has not run, so the source could still be muted and the click would start muted, until that callback runs.

The position of that step in Play matters. It has to come after the check for a missing entry or source, and before the return for a sound that is already playing without overlap. Otherwise a late music source that is already playing would take the early return and stay audible with music off. The rule that effects do not start while their switch is off stays the first thing Play decides, and music still passes with its switch off.

With the new code, the RollLoop example gives IsMuted() true and IsPlaying() true after SetSoundsOn(false), and IsMuted() false with IsPlaying() still true after SetSoundsOn(true). The late MusicGame source with MusicOn() false is muted before its Play() is called, so it runs silently. If the music switch then goes on, the subscription finds it in the table and unmutes it.

One effect is worth knowing about. If a settings screen plays a click and then switches sounds off, the tail of that click is now cut, because its source is muted with the others. That is what the setting promises, so I accept it. Stop still consults no setting, and only its comment needs to say that such an effect is now playing muted.

Tests should pin down a running effect across off and on, checking both IsMuted() and IsPlaying(), and a Stop while it is muted. They should also cover a player made with sounds off while an effect is already playing, and a music source attached later with music off, both idle and already playing. Two more checks keep the groups apart: the music switch leaves an effect's flag alone, and the sound switch leaves the music's flag alone. Finally, after the player is destroyed, neither setting should change any source.

@@ -1,13 +1,17 @@
 /*
  * Plays and stops sounds by enum value, finding each one in a shared SoundData table and driving
- * the source attached to it. The sound setting is checked when an effect is played, whereas music
- * is muted and unmuted by a subscription to the music setting. SoundInstaller binds the table, a
- * single player and the factory that wraps that player.
+ * the source attached to it. Effects and music each have their own setting, and the mute flags of
+ * the sources follow it: at once when the player is made, at every change, and before a sound is
+ * played. An effect is not started at all while the sound setting is off, whereas music is started
+ * muted. SoundInstaller binds the table, a single player and the factory that wraps that player.
  */
 #include "kit/sound/sound_player.h"
 
 #include <stdexcept>
 #include <utility>
+
+#include "engine/disposable.h"
+#include "engine/reactive/reactive_property.h"
 
 namespace core {
 namespace {
@@ -56,6 +60,43 @@
                                                   "SpinLights",
                                                   "SpinNewShow"};
 
+// Effects and music are the two groups of sounds, and each group has its own switch in the
+// settings.
+enum class SoundGroup { kEffects, kMusic };
+
+constexpr SoundGroup GroupOf(Sounds sound) {
+  return IsMusic(sound) ? SoundGroup::kMusic : SoundGroup::kEffects;
+}
+
+// The result is a part of the settings and lives as long as they do.
+const engine::IReadOnlyReactiveProperty<bool>& SwitchOf(const ApplicationSettings& settings,
+                                                        SoundGroup group) {
+  return group == SoundGroup::kMusic ? settings.MusicReactive() : settings.SoundsReactive();
+}
+
+// Mutes the source while its switch is off. A flag that is right already is not written again.
+void ApplySwitch(ISoundSource& source, bool on) {
+  const bool muted = !on;
+  if (source.IsMuted() != muted) source.SetMuted(muted);
+}
+
+// Covers the idle sources of the group as well as the playing ones. Nothing is stopped, so a sound
+// muted halfway is heard again if the switch comes back on before it ends.
+void ApplySwitch(const SoundData& data, SoundGroup group, bool on) {
+  for (const SoundEntry& entry : data.sounds) {
+    if (GroupOf(entry.sound) == group && entry.source) ApplySwitch(*entry.source, on);
+  }
+}
+
+// Applies the switch of the group now and at every change, until the result is disposed. The
+// callback holds its own share of the data, so it touches nothing of the player itself.
+engine::Disposable FollowSwitch(const ApplicationSettings& settings,
+                                std::shared_ptr<SoundData> data, SoundGroup group) {
+  return SwitchOf(settings, group)
+      .Value()
+      .Subscribe([data = std::move(data), group](bool on) { ApplySwitch(*data, group, on); });
+}
+
 }  // namespace
 
 std::string_view SoundName(Sounds sound) {
@@ -81,21 +122,25 @@
   // used below.
   if (!data_ || !settings_)
     throw std::invalid_argument("SoundPlayer needs its sounds and settings");
-  // The callback holds its own share of the data and does not capture this, so it touches nothing
-  // of the player itself.
-  music_subscription_ = settings_->MusicReactive().Value().Subscribe([data = data_](bool on) {
-    for (const SoundEntry& entry : data->sounds) {
-      if (IsMusic(entry.sound) && entry.source) entry.source->SetMuted(!on);
-    }
-  });
+  // One handle ends both subscriptions, the effects' as well as the music's. Music comes second so
+  // that its switch decides here for a source listed under both groups.
+  auto subscriptions = std::make_shared<engine::CompositeDisposable>();
+  subscriptions->Add(FollowSwitch(*settings_, data_, SoundGroup::kEffects));
+  subscriptions->Add(FollowSwitch(*settings_, data_, SoundGroup::kMusic));
+  music_subscription_ = engine::Disposable([subscriptions] { subscriptions->Dispose(); });
 }
 
 void SoundPlayer::Play(Sounds sound, bool overlap) {
+  const SoundGroup group = GroupOf(sound);
+  const bool on = SwitchOf(*settings_, group).Get();
   // Music passes even when its setting is off; the mute flag decides whether it is heard, so
   // turning the setting on can bring back a track already playing.
-  if (!IsMusic(sound) && !settings_->SoundsOn()) return;
+  if (group == SoundGroup::kEffects && !on) return;
   const SoundEntry* entry = data_->Find(sound);
   if (!entry || !entry->source) return;
+  // The flag can lag behind the switch: the source may have joined the table after the last change,
+  // or the caller may be a subscriber that hears of a change before this player does.
+  ApplySwitch(*entry->source, on);
   // Without overlap, a sound still playing is left to finish and is not restarted.
   if (!overlap && entry->source->IsPlaying()) return;
   entry->source->Play();
@@ -103,8 +148,8 @@
 
 void SoundPlayer::Stop(Sounds sound) {
   const SoundEntry* entry = data_->Find(sound);
-  // No setting is consulted, so an effect started before sounds were switched off can still be
-  // stopped.
+  // No setting is consulted, so an effect started before sounds were switched off, which now plays
+  // on muted, can still be stopped.
   if (entry && entry->source) entry->source->Stop();
 }
 
